Some widget lifecycle tests can give a verdict that is not about the widget program. The deadline of the closing test can still fire after that test has returned, and a timeout shows up only as a wrong exit status. The quit-signal test fails when the temporary folder is reached through a symbolic link. In the places-file test, a failed setup step or notice check affects what runs next, and being unable to become user nobody counts as a failure. That test also claims that the message is said once, but never checks it. The verdicts should depend on the program alone.

I start with the closing test, because its defect is undefined behaviour. It arms its deadline with `QTimer::singleShot(10'000, ...)` and gives it no context object. The lambda captures by reference and sets `timedOut`, a local variable of the test function. When the program ends as it should, the function returns long before ten seconds have passed, but nothing cancels the timer. Qt keeps it until it fires.

If a later test is processing events at that moment, the lambda writes `true` into a stack slot that now belongs to something else, and then calls `QCoreApplication::exit(1)`. The quit-signal test makes this plausible, because it may wait up to 20 seconds for the started program to remove a leftover file. On a fast machine the process ends first and nothing shows, so the fault would appear only on a slow one, in a test that has nothing to do with it.

The same lines also hide a timeout. `QCOMPARE(QCoreApplication::exec(), 0)` comes before `QVERIFY(!timedOut)`. Whenever the deadline fires during `exec()`, the result is 1, so the comparison fails and returns before the second check runs. A program that never ends is therefore reported as "1 instead of 0", and the check written for that situation cannot report it. I keep the result in a variable, check `timedOut` first with a message, then `secondClosed`, and compare the status last. All three expectations remain.

For the deadline itself I use a `QTimer` on the stack, connected to the same lambda. It is declared after the variables that the lambda captures, so it is destroyed before them on every way out of the function. Passing `&medium` as the context, as the 300 ms timer does, would also cancel it. However, `medium` is declared before the captured variables, so it would outlive them, and the deadline belongs to the test rather than to a window.

The quit-signal test builds `prefix` from `home.filePath(...)`, that is, from the temporary folder's path as it was given. `killWriterAt` documents that it wants a prefix in canonical form, and it resolves the folder of the renamed file before comparing. Suppose the temporary folder is `/link/T` and `/link` points to `/data`. The child renames a file whose canonical name starts with `/data/T/config/tolvik/.tolvik-widget.conf.`, while the present prefix starts with `/link/T/`. They never match, the child finishes its save, and `QVERIFY(killWriterAt(...))` fails although the program has not even been started.

I derive `config` from the canonical path of `home` and build `prefix` from `config`, so the example gives `/data/T/...` on both sides. Without a link, both forms are the same text and nothing changes. Resolving only `prefix` would be enough for the helper, but then the test would use two spellings of one folder. Since `canonicalFilePath()` returns an empty string for a folder that does not exist, I also check `home.isValid()` first. Otherwise a failed temporary folder would turn `config` into `/config`.

In the places-file test, the guard that puts mode 0644 back is created after both `chmod` and `chown`. If `chmod` to 0 succeeds and `chown` fails, `QVERIFY` returns before the guard exists, and the file stays at mode 000. Each row begins by writing that same file, and `writeSettingsFile` leaves a read-only file alone and returns an error. The read-only row would then probably fail in its first check because of the row before it. Creating the guard first covers both calls. If `chmod` itself fails, restoring 0644 does no harm.

The `AsNobody` object has a similar gap. `nobody.emplace()` is not followed by a look at `isActive()`, which is false when the change of user was refused, for example to a root with reduced capabilities. The window would then run as root and might well read the file, so `hasSavedPosition()` would disagree with the expected value and the failure would blame the program. The class comment says that a test skips when it is not active, so I use `QSKIP` rather than a failing check. The skip returns through the guard, so the mode is still restored.

The last problem is a check that promises more than it tests. The comment says "Said once, whatever follows", but `log.contains(...)` is true for one message and equally true for five. What follows is also weak. `savePlace()` is called on a freshly made window, and it writes only when that window's last write did not happen, so it most likely does nothing there. A program that logged the failure at every drag would pass.

I therefore drag the same window a second time, check that it moved, and call `savePlace()` on it, while keeping the call on a new window. Then I count the captured entries that contain the text. With two entries saying "Couldn't keep the widget's place", the present check passes, while the new comparison sees 2 where it wants 1. One entry gives 1 in both rows. The count should hold for the program as it stands, because `FileWriteFailures` logs an unreadable file once per path and a failed write only at the start of a spell. I assume that the window reports through it, as the wording of the messages suggests.

`ScopedLogCapture` offers `entries()` and `contains()` but no count, so a small local helper over `entries()` is the natural place. Comparing the total number of entries with 1 would be shorter, but it would break on any unrelated message. I also keep the `contains` check, because it tells a missing message apart from a repeated one.

Finally, `said->close()` comes after the comparison of the notice's text, so a wrong text leaves the message box open while the remaining tests run. A scope guard made as soon as the box is known to be visible closes it either way. When every check passes, the box still closes at the end of the same block. None of this alters what the program is asked to do, apart from the second drag and the extra `savePlace()`. The byte comparison after the block still has to hold, now after more attempts to write.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Tolvik/Display/SettingsFile.h"
 #include "Tolvik/Display/WholeFile.h"
@@ -34,6 +36,14 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the captured messages contain `text`.
+qsizetype timesLogged(const ScopedLogCapture& log, std::string_view text) {
+    const std::vector<LogEntry> entries = log.entries();
+    return std::count_if(entries.begin(), entries.end(), [text](const LogEntry& entry) {
+        return entry.message.find(text) != std::string::npos;
+    });
 }
 
 // A drag of the window by `by`, as the mouse makes it.
@@ -88,13 +98,21 @@
             secondClosed = true;
             medium.windowHandle()->close();
         });
-        QTimer::singleShot(10'000, [&] {
+        // A timer of this function's own, gone when it returns: one left
+        // running would fire during a later test, into variables that are
+        // no longer there.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        deadline.start(10'000);
+        const int status = QCoreApplication::exec();
+        // Before the status, which a timeout makes 1.
+        QVERIFY2(!timedOut, "the program was still running after 10 s");
         QVERIFY(secondClosed);
+        QCOMPARE(status, 0);
         QCOMPARE(QSettings().value("position/medium").toPoint(), placed);
     }
 
@@ -103,10 +121,13 @@
     // left; that it is gone tells that the program is up.
     void aQuitSignalEndsTheProgramAsAQuitDoes() {
         QTemporaryDir home;
-        const QString config = home.filePath("config");
+        QVERIFY(home.isValid());
+        // In canonical form, which killWriterAt compares with: the temporary
+        // folder may be reached through a symbolic link.
+        const QString config = QFileInfo(home.path()).canonicalFilePath() + "/config";
         const QString places = config + "/tolvik/tolvik-widget.conf";
         QVERIFY(!writeWholeFile(places, "[position]\nsmall=@Point(10 10)\n"));
-        const QString prefix = home.filePath("config/tolvik/.tolvik-widget.conf.");
+        const QString prefix = config + "/tolvik/.tolvik-widget.conf.";
         QVERIFY(killWriterAt(KillAt::rename, prefix,
                              [&] { writeWholeFile(places, "[position]\nsmall=@Point(20 20)\n"); }));
         const QStringList leftovers =
@@ -156,12 +177,17 @@
         const QString top = QFileInfo(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"))).absolutePath();
         if (unreadable && (::geteuid() != 0 || !AsNobody::handOver(top)))
             QSKIP("reading as another user needs root, to become user nobody");
+        // Before the mode changes: whichever check fails from here on, the
+        // next row finds a file that it can write.
+        const auto restore = qScopeGuard([&] { ::chmod(name.constData(), 0644); });
         QVERIFY(::chmod(name.constData(), unreadable ? 0 : 0444) == 0);
         if (unreadable) QVERIFY(::chown(name.constData(), 0, 0) == 0);
-        const auto restore = qScopeGuard([&] { ::chmod(name.constData(), 0644); });
         {
             std::optional<AsNobody> nobody;
-            if (unreadable) nobody.emplace();
+            if (unreadable) {
+                nobody.emplace();
+                if (!nobody->isActive()) QSKIP("this root may not become user nobody");
+            }
             ScopedLogCapture log;
             UsageWidgetWindow window(WidgetFamily::small);
             QCOMPARE(window.hasSavedPosition(), !unreadable);
@@ -169,15 +195,22 @@
             const QPoint placed = window.pos() + QPoint(40, 30);
             drag(window, QPoint(40, 30));
             QCOMPARE(window.pos(), placed);
-            // Said once, whatever follows.
+            // Said once, whatever follows: another drag, the save at quit,
+            // another window.
+            drag(window, QPoint(40, 30));
+            QCOMPARE(window.pos(), placed + QPoint(40, 30));
+            window.savePlace();
             UsageWidgetWindow(WidgetFamily::small).savePlace();
-            QVERIFY(log.contains(unreadable ? "can't be read" : "Couldn't keep the widget's place"));
+            const char* reason = unreadable ? "can't be read" : "Couldn't keep the widget's place";
+            QVERIFY(log.contains(reason));
+            QCOMPARE(timesLogged(log, reason), 1);
             if (unreadable) {
                 QMessageBox* said = UsageWidgetWindow::unreadablePlacesNotice();
                 QVERIFY(said && said->isVisible());
+                // Closed also when its text is wrong.
+                const auto closeNotice = qScopeGuard([&] { said->close(); });
                 QCOMPARE(said->text(),
                          file + " can't be read: permission denied; changes will not be saved.");
-                said->close();
             }
         }
         QCOMPARE(readFile(file), bytes);
